When the server's answer misses the wait in `fetchPage`, its callback later writes into locals that are gone, and the test goes on to blame the page for lacking a share with words. A late answer must be harmless, and the test should stop there and report the missing answer.

`fetchPage` keeps `done` and `body` on its stack, and `finish` captures them by reference. The two callbacks given to `client.get` in turn capture `finish` by reference. This holds only while the function is still waiting. `waitUntil` gives up after its real-time guard, and the result goes into an `EXPECT_TRUE`, which lets the function return anyway. The operation outlives both the client and the function, so an answer delivered later, the next time the main loop runs, goes through a dead lambda into dead variables. That is undefined behaviour in a test that is already failing, and it can hide the real cause behind a crash.

Cancelling the operation on time-out looks like the smaller remedy, but it is not enough. `cancel()` still runs the failure block once on the callback queue, and that block would use the same dead references. I prefer to put the flag and the text into a small `Answer` held by a `shared_ptr`, with `finish` capturing that pointer by value and both callbacks capturing `finish` by value. Whatever arrives late then has somewhere valid to go, and the memory is freed with the last callback.

The return value has a related problem. On a time-out the function returns "", so `html.find` gives `npos` and the test adds "the page has no share with words: " followed by nothing, although no page was ever read. Returning an empty optional keeps "no answer" apart from an answer with an empty body. The caller can then assert on it and stop, naming the address, so the check on the wait moves there and becomes fatal.

If the page arrives in time with its `objc://onShareMsgAction/` link, `html` holds the same text as today and the later checks see no difference. If the answer comes after the guard, the present lines return "" and later write through dangling references, while the new lines return `std::nullopt` and the late write lands in the shared `Answer`. A request that fails in time still goes through `finish` and yields whatever `responseString()` holds, as it does now. The existing case covers the normal path, and I would not add one for the time-out, since it would have to sit through the whole guard.

@@ -72,20 +72,24 @@
   return *dynamic_cast<ui::ScriptedWebView*>(page.webView().get());
 }
 
-// The page at the address, as the server gives it to a browser.
-std::string fetchPage(LaunchedApp& app, const std::string& address) {
-  bool done = false;
-  std::string body;
+// The page at the address, as the server gives it to a browser; nothing when no answer came in time.
+std::optional<std::string> fetchPage(LaunchedApp& app, const std::string& address) {
+  // Kept by the callbacks: an answer that comes after the wait gave up still has its place.
+  struct Answer {
+    bool done = false;
+    std::string body;
+  };
+  const auto answer = std::make_shared<Answer>();
   io::HttpClient client;
   client.setAcceptableContentTypes({});
-  auto finish = [&](const io::HttpOperationRef& operation) {
-    done = true;
-    body = operation->responseString();
-  };
-  client.get(address, [&](const io::HttpOperationRef& operation, const base::Json&) { finish(operation); },
-             [&](const io::HttpOperationRef& operation, const io::HttpError&) { finish(operation); });
-  EXPECT_TRUE(app.waitUntil([&] { return done; })) << address;
-  return body;
+  auto finish = [answer](const io::HttpOperationRef& operation) {
+    answer->done = true;
+    answer->body = operation->responseString();
+  };
+  client.get(address, [finish](const io::HttpOperationRef& operation, const base::Json&) { finish(operation); },
+             [finish](const io::HttpOperationRef& operation, const io::HttpError&) { finish(operation); });
+  if (!app.waitUntil([&] { return answer->done; })) return std::nullopt;
+  return answer->body;
 }
 
 ShareMenuController* shareSheet(LaunchedApp& app) {
@@ -312,7 +316,9 @@
   H5PublicViewController* page = openActivityPage(app);
   ASSERT_NE(page, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   // The link as the server's page carries it.
-  const std::string html = fetchPage(app, webOf(*page).request().url);
+  const std::optional<std::string> fetched = fetchPage(app, webOf(*page).request().url);
+  ASSERT_TRUE(fetched.has_value()) << "no answer from " << webOf(*page).request().url;
+  const std::string& html = *fetched;
   const size_t from = html.find("objc://onShareMsgAction/");
   ASSERT_NE(from, std::string::npos) << "the page has no share with words: " << html;
   const std::string link = html.substr(from, html.find('"', from) - from);
